When a helper program runs past its time limit, or when our own program is asked to end while a helper is running, the helper is killed outright with SIGKILL. It gets no chance to remove temporary files, withdraw a half-made print job or say what it was doing. Please have it asked to end with SIGTERM first, and killed only if it is still running half a second later. A helper that overruns must still be reported as timed out, however it then ends, and its output should include anything it writes while shutting down.

Today wait_for has two places that stop a running child, and both do the same thing. When end_requested() is non-zero, and again when steady_clock::now() reaches the deadline, it sends SIGKILL at once and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a helper that has a SIGTERM handler never gets to use it. The helper run through here is the print spooler's lp, where a temporary file or a partly submitted job is exactly what an abrupt kill might leave behind.

The usual remedy is to send SIGTERM, allow a short grace period, and send SIGKILL only if the child is still there. I want this in both places. An end request is no better a reason to cut the helper off than a passed time limit, and treating them differently would be hard to explain. As the two places already repeat the same kill and wait, one helper function, stop_child, can hold the whole sequence. wait_for then keeps only the decision of when to stop, and what to do afterwards: end_if_requested() in one case, the timed_out result in the other.

The grace period has to be bounded, because the caller is blocked all this time and a user who has pressed Ctrl-C is waiting too. I settle on 500 ms, with a check every 5 ms. That is long enough for a handler to delete a file and exit, and short next to the default time limit of 30000 ms. I considered adding a field to ChildRequest, but that struct belongs to the header, and run_child's caller has no evident need to tune the value. Letting the grace period count against time_limit would be worse, since it would silently shorten the time a slow but healthy helper is given.

Take a helper that traps SIGTERM, prints "cancelled" and exits with 1, run with a time_limit of 1000 ms. Under the present code it is killed at about 1000 ms, and the output holds only what it wrote before that. With the new sequence it receives SIGTERM at about 1000 ms, prints its line and exits, and stop_child reaps it at one of its next checks. The result is still timed_out and exit_status keeps its default of -1, but the output now ends with "cancelled", because the output file is read back only once the child is gone.

Now take a helper that ignores SIGTERM, with the same limit. Today run_child returns shortly after 1000 ms; afterwards it returns shortly after 1500 ms, once the SIGKILL has done its work. That extra half second is the price of the change and the one thing a caller could notice in timing. It matters most for very short limits: with 50 ms, a stubborn helper takes about 550 ms. A helper that leaves SIGTERM at its default action dies almost at once, so the common case hardly slows down.

The process id needs care. Once waitpid has reaped the child, its id may be reused, so stop_child must return straight away when waitpid gives the pid, and must send nothing more. If waitpid fails with anything but EINTR, there is no child left to wait for, and returning is right there as well. If the child ends between the last check and the SIGKILL, it is still an unreaped zombie, so the signal is harmless and the blocking waitpid collects it. That final wait keeps its EINTR loop, so no path leaves a zombie.

The exit status collected while stopping is of no use, since neither branch reads it, so stop_child passes a null pointer to waitpid. A helper that exits with 0 during the grace period still overran its limit and must not be turned into exited. Two comments also go out of date: the one at the top of the file, which says the child "ends or is killed", and the one above wait_for, which says it kills the child after the limit.

A test should pin down three cases with a small shell script as the child. One traps TERM, writes a line and exits, and expects timed_out with that line in the output. One ignores TERM, and expects timed_out no earlier than the limit plus the grace period, with a generous upper bound. The last finishes within its limit, and expects exited with its own status as before.

@@ -2,8 +2,9 @@
  * Runs a helper program to its end while the caller waits, passing data through two scratch files
  * instead of pipes, so neither side can block on a full pipe. run_child fills the input file,
  * spawns the program with both files as its standard streams, and hands its process id to
- * wait_for, which polls until it ends or is killed. Only then is the output file read back, so
- * output written before a timeout is returned too.
+ * wait_for, which polls until it ends or has to be stopped: by SIGTERM, then by SIGKILL if it is
+ * still running after a grace period. Only when it is gone is the output file read back, so output
+ * written before a timeout, or in answer to the SIGTERM, is returned too.
  */
 #include "platform/real/child_process.hpp"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::size_t output_limit_bytes = 64 * 1024;
+
+// How long a child may take to end after SIGTERM, and how often to look whether it has. The caller
+// waits all the while, so the grace period is short.
+constexpr std::chrono::milliseconds stop_grace_period(500);
+constexpr std::chrono::milliseconds stop_poll_pause(5);
 
 // An unnamed file in memory (or in the temporary folder), gone when closed.
 FileDescriptor scratch_file(const char* name) {
@@ -72,7 +78,24 @@
   return out;
 }
 
-// Waits for the child up to the time limit; kills it after that.
+// Asks the child to end, so that it can clean up after itself, and kills it if it is still running
+// after the grace period. The child is gone and waited for on return.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace_period;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // Once waited for, the process id may belong to another program: send it nothing more.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(stop_poll_pause);
+  }
+  ::kill(pid, SIGKILL);
+  // The killed child must still be waited for, or it would stay a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child up to the time limit; stops it after that.
 ChildResult wait_for(pid_t pid, std::chrono::milliseconds time_limit) {
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
@@ -88,18 +111,14 @@
     }
     // A request to end the program ends the helper with it.
     if (end_requested() != 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_child(pid);
       end_if_requested();
     }
     // Checked after waitpid, so a child that has already ended counts as exited even when the
     // limit has passed.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // The killed child must still be waited for, or it would stay a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // However the child ends now, it has overrun its limit, so its status is not looked at.
+      stop_child(pid);
       result.outcome = ChildOutcome::timed_out;
       return result;
     }
